The equality cases for paint records all start from one polygon record. A comparison that ignored a rectangle, a line, a path, a pixmap's source rectangle, a tiling offset, a text or a reported clip operation would therefore still pass, although golden comparisons depend on it. Please cover those parts, together with the clip operation in force, the composition mode, the render hints, and the gradient's centre, radius, type and stop colour. Each tested difference should also show in the record's JSON. Colours with the same RGBA value should compare equal even when they are specified differently.

Golden comparisons are only as good as `operator==` on `PaintRecord`. If the operator skips a member, two traces that differ in that member compare equal, and the golden test passes when it should fail. The equality test exists to catch that kind of omission. It takes a base record, applies one change to each copy, and expects the copy to differ from the base.

The weakness is in the base. `EveryRecordedPartCounts` builds a single record of kind `Polygon`, and its changes touch the kind, the integer flag, the points, the polygon mode and parts of the painter state. A polygon has no use for `rects`, `lines`, `path`, `source`, `position`, `text` or `clipOperation`, so the table has no change for them. The test's name promises more than one polygon can deliver.

A concrete case is a `Lines` record whose one line runs from (0, 0) to (10, 5), compared with a copy that ends at (10, 6). If the comparison left out `lines`, those two records would be equal and the present table would still pass, since no entry alters a line. With a `Lines` base and a change named "line end", the same omission fails at once and prints that name.

The state part has smaller gaps of the same sort. The table alters the clip's region and its enabled flag, but not its operation. It alters opacity, but not composition or hints. For the gradient it moves one stop and the focal point, while the centre, the radius, the gradient type and a stop's colour stay untouched. Each of these deserves its own entry, because an entry that changed two of them together could not show which one had been ignored.

There is also a contract that the test does not use yet. The declaration of `operator==` says that records are equal as far as the readable and JSON forms tell. So a change that makes two records unequal should also be visible in their JSON. If it were not, a golden comparison could fail while both JSON dumps looked identical, which would be a confusing failure to diagnose. Checking both forms for each change costs one more expectation per change.

I therefore move the loop into a helper, `expectEachChangeCounts`, which takes a base record and a list of named changes. It keeps the plain-copy check that now ends the test, because that check shows that the inequalities come from the changes and not from copying. Running the helper for every base means that each new base gets the copy check too. For each change it expects the record to differ from the base and its JSON to differ as well, and both expectations print the change's name.

An alternative is to fill every member of the one polygon record and append more entries to its table. I don't want that, because a polygon carrying a text or a source rectangle is a record that the engine would probably never produce. An implementation could also reasonably write only the members that a kind uses, and the JSON check would then fail for a reason that is not a fault. A small base for each kind keeps every changed part meaningful.

The seven bases follow the member comments of `PaintRecord`. `Rects` gets one rectangle, `Lines` one line and `Path` a two-element path. `Pixmap` gets a target and a source rectangle, `TiledPixmap` gets an offset in `position`, `Text` gets a string with its baseline origin, and `Clip` gets the operation that Qt reported. The path change moves element 1 from (10, 5) to (10, 6). `QPainterPath` compares coordinates with a tolerance, but a whole unit on a path that is ten units wide is far outside it.

I leave the text's font out of the entries. The comment on `operator==` spells out how pens, brushes and colours are compared and says nothing about fonts, so an expectation there would rest on a guess. The string and the position are plain values without that doubt.

The gradient cases would become repetitive if each one built a `QRadialGradient` and copied the stops, as the focal point case does today. Giving `radialBrush` default arguments for the centre, radius, focal point and last colour turns each variation into one call. A call without arguments still yields centre (30, 20), radius 25, focal point (28, 18) and blue at 1, so its existing uses get the same brush. The focal point case keeps its meaning: it still compares (28, 19) with (28, 18) while the stops are equal. The type case needs its own `QLinearGradient`, and it takes the stops from `radialBrush` so that they stay the same.

The changes must not miss in the other direction either. The same comment says that colours are compared by RGBA, whereas `QColor` itself treats an HSV colour and an RGB colour as different even when they name the same value. `QColor::fromHsv(0, 255, 255)` converts to #ff0000 and `QColor::fromHsv(240, 255, 255)` converts to #0000ff. A record with those two as pen and brush colours should equal one with RGB red and blue, and their JSON should match. No present entry would notice if the operator fell back to comparing `QPen` directly. The new case first asserts that the two pen colours have different specs, so that it cannot pass by comparing identical objects.

The comment at the top of the polygon test also needs care. It says that every part the changes touch is set away from its default first. That already fails for the opacity change, since the base does not set opacity before the table starts, and composition and hints would add two more exceptions. What matters is that the changed value differs from the base value, whichever of them is the default. I reword the comment to say which parts start away from their defaults and which parts the changes move off them.

On the language side, the helper takes a `std::vector` of pairs, so each table can be written inline as a braced list in the form that the present array uses. Apart from the focal point case, the existing entries keep their text and indentation; besides the new entries, only the opening and closing of the table differ. `std::pair` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` beside `<functional>`.

What these tests should pin down is that each named part counts in both forms, and that the way a colour is specified does not count. I avoid asserting the JSON key or the exact text for parts such as the source rectangle, because their spelling is not stated in the contract I rely on. Requiring the two JSON objects to differ is enough to catch an omission, and it leaves the format free. That the JSON does show every one of these parts follows from the comment on `operator==`, and running the tests still has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using kestro::PaintKind;
 using kestro::PaintRecord;
@@ -34,13 +36,14 @@
     return pen;
 }
 
-// The gradient has centre (30, 20), radius 25 and focal point (28, 18), with white at 0 and blue
-// at 1. The JSON test checks these numbers, and the equality test varies a stop and the focal
-// point.
-QBrush radialBrush() {
-    QRadialGradient g(QPointF(30, 20), 25, QPointF(28, 18));
+// By default the gradient has centre (30, 20), radius 25 and focal point (28, 18), with white at 0
+// and blue at 1. The JSON test checks these numbers, and the equality test varies the gradient
+// one value at a time.
+QBrush radialBrush(QPointF centre = QPointF(30, 20), qreal radius = 25,
+                   QPointF focalPoint = QPointF(28, 18), QColor lastColor = Qt::blue) {
+    QRadialGradient g(centre, radius, focalPoint);
     g.setColorAt(0, Qt::white);
-    g.setColorAt(1, Qt::blue);
+    g.setColorAt(1, lastColor);
     return QBrush(g);
 }
 
@@ -107,9 +110,27 @@
 
 // ---- equality ------------------------------------------------------------------------------
 
+// One difference from a base record, with the name to print when it goes unnoticed.
+using Change = std::pair<const char*, std::function<void(PaintRecord&)>>;
+
+// Applies each change to its own copy of base. The copy must then differ from base, and so must
+// its JSON, because records are equal only as far as the JSON form tells.
+void expectEachChangeCounts(const PaintRecord& base, const std::vector<Change>& changes) {
+    // A plain copy compares equal, so each inequality below comes from its change and not from
+    // copying.
+    const PaintRecord copy = base;
+    EXPECT_EQ(copy, base);
+    for (const auto& [name, change] : changes) {
+        PaintRecord changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << name;
+        EXPECT_NE(kestro::toJson(changed), kestro::toJson(base)) << name;
+    }
+}
+
 TEST(PaintRecordEquality, EveryRecordedPartCounts) {
-    // Every part the changes touch is set away from its default first, so each change below is a
-    // real difference.
+    // Points, pen, brush and clip are set away from their defaults first. The polygon mode,
+    // transform, opacity, composition and hints start at their defaults and are moved off them.
     PaintRecord base = record(PaintKind::Polygon, true);
     base.points = QPolygonF(QList<QPointF>{{0, 0}, {10, 0}, {5, 5}});
     base.state.pen = miterPen(Qt::red, 3);
@@ -117,7 +138,7 @@
     base.state.clip.enabled = true;
     base.state.clip.operation = Qt::ReplaceClip;
     base.state.clip.region = QRegion(0, 0, 10, 10);
-    const std::pair<const char*, std::function<void(PaintRecord&)>> changes[] = {
+    expectEachChangeCounts(base, {
         {"kind", [](PaintRecord& r) { r.kind = PaintKind::Points; }},
         {"integer", [](PaintRecord& r) { r.integer = false; }},
         {"point", [](PaintRecord& r) { r.points[2] = QPointF(5, 6); }},
@@ -137,28 +158,91 @@
              g.setColorAt(0.9, Qt::blue);
              r.state.brush = QBrush(g);
          }},
+        {"gradient stop colour",
+         [](PaintRecord& r) {
+             r.state.brush = radialBrush(QPointF(30, 20), 25, QPointF(28, 18), Qt::green);
+         }},
+        {"gradient centre",
+         [](PaintRecord& r) { r.state.brush = radialBrush(QPointF(31, 20)); }},
+        {"gradient radius",
+         [](PaintRecord& r) { r.state.brush = radialBrush(QPointF(30, 20), 26); }},
         {"gradient focal point",
          [](PaintRecord& r) {
-             QRadialGradient g(QPointF(30, 20), 25, QPointF(28, 19));
-             // Same stops as radialBrush, with only the focal point moved by 1 in y.
-             g.setStops(static_cast<const QRadialGradient*>(radialBrush().gradient())->stops());
+             r.state.brush = radialBrush(QPointF(30, 20), 25, QPointF(28, 19));
+         }},
+        {"gradient type",
+         [](PaintRecord& r) {
+             QLinearGradient g(QPointF(30, 20), QPointF(28, 18));
+             g.setStops(radialBrush().gradient()->stops());
              r.state.brush = QBrush(g);
          }},
+        {"clip operation", [](PaintRecord& r) { r.state.clip.operation = Qt::IntersectClip; }},
         {"clip rect", [](PaintRecord& r) { r.state.clip.region = QRegion(0, 0, 10, 11); }},
         {"clip enabled", [](PaintRecord& r) { r.state.clip.enabled = false; }},
         {"transform", [](PaintRecord& r) { r.state.transform.translate(0, 1); }},
         {"opacity", [](PaintRecord& r) { r.state.opacity = 0.5; }},
-    };
-    for (const auto& [name, change] : changes) {
-        PaintRecord changed = base;
-        change(changed);
-        // The change's name is printed if the changed copy still compares equal.
-        EXPECT_NE(changed, base) << name;
-    }
-    PaintRecord copy = base;
-    // A plain copy compares equal, so each inequality above comes from its change and not from
-    // copying.
-    EXPECT_EQ(copy, base);
+        {"composition",
+         [](PaintRecord& r) { r.state.composition = QPainter::CompositionMode_Multiply; }},
+        {"hints", [](PaintRecord& r) { r.state.hints = QPainter::Antialiasing; }},
+    });
+}
+
+TEST(PaintRecordEquality, PartsOfOtherKindsCount) {
+    // Each base has a kind that uses the parts being changed.
+    PaintRecord rects = record(PaintKind::Rects);
+    rects.rects = {QRectF(0, 0, 10, 10)};
+    expectEachChangeCounts(rects, {
+        {"rect", [](PaintRecord& r) { r.rects[0].setWidth(11); }},
+    });
+    PaintRecord lines = record(PaintKind::Lines);
+    lines.lines = {QLineF(0, 0, 10, 5)};
+    expectEachChangeCounts(lines, {
+        {"line end", [](PaintRecord& r) { r.lines[0].setP2(QPointF(10, 6)); }},
+    });
+    PaintRecord path = record(PaintKind::Path);
+    path.path.moveTo(0, 0);
+    path.path.lineTo(10, 5);
+    expectEachChangeCounts(path, {
+        {"path element", [](PaintRecord& r) { r.path.setElementPositionAt(1, 10, 6); }},
+    });
+    PaintRecord pixmap = record(PaintKind::Pixmap);
+    pixmap.rects = {QRectF(0, 0, 10, 10)};
+    pixmap.source = QRectF(0, 0, 20, 20);
+    expectEachChangeCounts(pixmap, {
+        {"source", [](PaintRecord& r) { r.source.setHeight(21); }},
+    });
+    PaintRecord tiled = record(PaintKind::TiledPixmap);
+    tiled.rects = {QRectF(0, 0, 10, 10)};
+    tiled.position = QPointF(3, 4);
+    expectEachChangeCounts(tiled, {
+        {"tile offset", [](PaintRecord& r) { r.position = QPointF(3, 5); }},
+    });
+    PaintRecord text = record(PaintKind::Text);
+    text.text = "label";
+    text.position = QPointF(5, 15);
+    expectEachChangeCounts(text, {
+        {"text", [](PaintRecord& r) { r.text = "labels"; }},
+        {"text position", [](PaintRecord& r) { r.position = QPointF(5, 16); }},
+    });
+    PaintRecord clip = record(PaintKind::Clip);
+    clip.rects = {QRectF(0, 0, 10, 10)};
+    clip.clipOperation = Qt::ReplaceClip;
+    expectEachChangeCounts(clip, {
+        {"reported operation", [](PaintRecord& r) { r.clipOperation = Qt::IntersectClip; }},
+    });
+}
+
+TEST(PaintRecordEquality, ColoursCompareByRgba) {
+    PaintRecord rgb = record(PaintKind::Rects);
+    rgb.state.pen = miterPen(QColor(255, 0, 0), 3);
+    rgb.state.brush = QBrush(QColor(0, 0, 255));
+    PaintRecord hsv = rgb;
+    hsv.state.pen = miterPen(QColor::fromHsv(0, 255, 255), 3);
+    hsv.state.brush = QBrush(QColor::fromHsv(240, 255, 255));
+    // QColor's own comparison tells the two specs apart; the records must not.
+    ASSERT_NE(hsv.state.pen.color().spec(), rgb.state.pen.color().spec());
+    EXPECT_EQ(hsv, rgb);
+    EXPECT_EQ(kestro::toJson(hsv), kestro::toJson(rgb));
 }
 
 } // namespace
